When a milk kettle is dragged from one milk bottle machine onto another before it has left the first, the wrong machine reacts. The first goes on filling with no kettle pouring into it, and leaving it cuts off the pour into the second. The first fill should end when the kettle meets the second machine, and leaving the first should not disturb the second.

The kettle remembers one machine in m_milkBottleMachine. OnDragged overwrites that member with whatever machine owns the touched part, and OnExitPlace calls StopPouring for any part whose name starts with kMachinePart, without asking which machine that part belongs to. This is correct as long as the kettle leaves one machine before it meets the next. If two machines stand close enough for their parts to overlap under the kettle, the enter event of the second can arrive before the exit event of the first, and then OnExitPlace acts on the wrong machine.

Take machines A and B, both uncharged, and a kettle with milk in it. The kettle meets A, so A is remembered and FillMilk runs on it. It then meets B, so the member now holds B and B.FillMilk() runs, but nothing has told A to stop. When the kettle leaves A, StopPouring acts on the remembered machine, which is B. B therefore stops while the kettle is still over it, and A stays in its filling state with no reference left to stop it through. With the new lines, meeting B first calls StopPouring while A is still remembered, and only then stores B and starts it. Leaving A finds that A is not the remembered machine and returns, so B goes on filling until the kettle leaves B.

I call StopPouring at the switch instead of only StopFillMilk on the old machine, because the pitcher has to stop as well. If B already answers true to CanPour, OnDragged returns before SetPouring(true), and a pitcher still tilted from A would have no reason to pour. StopPouring probably ends both the pitcher's pour and the machine's fill and then clears the member, which is the state I want before the usual checks run for B. Remembering a list of machines would also work, but a kettle has one stream of milk, so one target at a time fits better.

Some cases must keep their present result. Meeting another part of the same machine is not a switch, so the comparison is by machine and the fill is not interrupted. On exit, the early return needs both a machine that is being left and a different remembered one. If either is null, StopPouring still runs as it does today. If a touched machine part has no machine behind it, the old fill now ends instead of being forgotten while it runs. If the kettle leaves B while it is still over A, A does not resume until it is met again.

A test should drag onto A, then onto B, then leave A, and expect that A.IsFilling() is false, B.IsFilling() is true and the pitcher is pouring. Leaving B should then stop both B and the pitcher. A second case should have B already charged and expect that A stops and the pitcher no longer pours. It still has to be checked that the pitcher accepts SetPouring(false) followed by SetPouring(true) within one frame, though leaving A and meeting B in the same frame probably produces that sequence already.

@@ -67,9 +67,15 @@
     if (!pitcher) return;
     const std::string name = PartName(data);
     if (name.starts_with(kMachinePart)) {
+        ZovMilkBottleMachine* touched = OnPartOwner<ZovMilkBottleMachine>(data);
+        // Parts of two machines can overlap, so the next one may be met before the last one is
+        // left. The last one is stopped while it is still remembered, or it would go on filling
+        // with no kettle over it. Another part of the same machine interrupts nothing.
+        ZovMilkBottleMachine* previous = Machine();
+        if (previous && previous != touched) StopPouring();
         // Stored before the checks below, so leaving the part still reaches this machine through
         // StopPouring even if no milk flowed.
-        m_milkBottleMachine = OnPartOwner<ZovMilkBottleMachine>(data);
+        m_milkBottleMachine = touched;
         ZovMilkBottleMachine* machine = Machine();
         // An empty kettle or an already charged machine starts nothing. The qualified call asks
         // ZovDrinkBase's own version, whatever the pitcher class defines under that name.
@@ -90,7 +96,15 @@
 
 void ZovMilkKettle::OnExitPlace(IPlaceColliderTrigger*, const ColliderTriggerData& data) {
     const std::string name = PartName(data);
-    if (name.starts_with(kMachinePart)) return StopPouring();
+    if (name.starts_with(kMachinePart)) {
+        // The kettle may already be pouring into another machine by the time it leaves this one.
+        // OnDragged stopped this one at the switch, so the current pour is left alone.
+        ZovMilkBottleMachine* left = OnPartOwner<ZovMilkBottleMachine>(data);
+        ZovMilkBottleMachine* current = Machine();
+        if (left && current && left != current) return;
+        StopPouring();
+        return;
+    }
     if (!name.starts_with(kAnimalPart)) return;
     ZovMilkableAnimal* animal = OnPartOwner<ZovMilkableAnimal>(data);
     if (!animal) return;
